The day-night sky tests say little about how far the layers turn at a given hour. The slider test confirms the shown time for only two notches, 10:30 and 23:00, and checks the turn of a single layer. The schedule cases between key frames check colours but not the turn.

Please check all seven slider notches for their hour, both at begin play and after a tick, and for the turn of the stars, glow and sun. The 10:30 check and the schedule cases should cover those four layers too, so that a wrong preset or a layer left behind is caught.

The sky has four layers that turn with the time of day: layers 2 and 3 carry the stars, layer 4 the glow and layer 5 the sun. The roll is 15 degrees for each hour since midnight, and layers 4 and 5 run half a turn ahead of the other two. The fixture already reads one layer's angle through `Roll`, but each test has to decide for itself which layers to ask about.

That leaves thin spots. In the slider test, the check after the 10:30 preset is `EXPECT_FLOAT_EQ(Roll(2), 157.5f)`, so layer 2 stands in for all four. If layer 3, 4 or 5 stopped following the preset, that line would still pass. The case table for times between key frames holds a time, two key indices and a blend share. Its loop confirms that the easing has settled and compares colours, but it says nothing about the angle, although every case is a time with an obvious one.

The slider itself is the larger gap. The slider test expects 10:30 for notch 2 and later 23:00 for notch 6. The schedule header gives the notches as 04:00, 06:00, 10:30, 13:00, 18:00, 19:00 and 23:00. If notch 3 were changed to 14:00, the time checks in the slider test would not notice. The player sees the slider's effect directly, so each notch deserves an expected hour written out in full.

I want one fixture method, `ExpectTurn`, that takes the sun's angle and a label. It compares layers 2 and 3 with that angle and layers 4 and 5 with the angle plus 180. Keeping the half turn in one place means that a caller gives one number per time, and the layer number in the failure message shows which layer is wrong. It uses the same float comparison as the 10:30 check it replaces, so that check loses no strictness for layer 2 and gains the other three layers.

For the expected values I could call `SunAngle` from the schedule header, or read `kSkyPresets` for the notches. I prefer literals in both tables. The sky most likely uses those same functions and tables, so a wrong value there would move the expectation along with the result and the test would still pass. The angles are easy to verify by hand: 19:30 is 19.5 times 15, which is 292.5.

Two inputs show the difference. For the 03:15 case, the present loop checks only the settling and the colours. With a `turn` of 48.75 in its row, it also requires 48.75 from layers 2 and 3 and 228.75 from layers 4 and 5. For notch 3, the slider test currently has no expectation about the hour. The new test requires 13:00 at begin play and again after one tick, then 195 degrees for the star layers and 375 for the glow and sun. The 375 is intentional, because the angle is not wrapped at a full turn.

The new test builds a fresh sky for each notch and destroys it at the end of the pass, as the schedule loop probably does too. A fresh sky turns onto the sun in its first tick, so one tick is enough to compare angles. A reused sky would ease by a small share each frame and would need many ticks per notch. The clock is set to 03:00, which would give 45 degrees. No notch shares that hour or that angle, so a sky that wrongly followed the clock would fail at every notch.

The notch table is sized by `kSkyPresetCount`. If a notch is added later without a matching row, that row is zero-filled and expects midnight, so the test fails unless the new notch really is midnight. The comment above the schedule cases also has to say what the extra number in each row means. Nothing outside the tests changes, and every existing colour and settling check stays.

@@ -72,6 +72,16 @@
     }
     // Reads through Instance, so it follows the sky made last.
     float Roll(int layer) const { return DayNightCycleSkyBox::Instance->layers[layer]->roll; }
+    // Every layer that turns, given the sun's angle in degrees: the stars (2 and 3) stand at it,
+    // the glow and the sun (4 and 5) half a turn ahead.
+    void ExpectTurn(float angle, const std::string& what) const {
+        for (int layer : {2, 3}) {
+            EXPECT_FLOAT_EQ(Roll(layer), angle) << what << ", layer " << layer;
+        }
+        for (int layer : {4, 5}) {
+            EXPECT_FLOAT_EQ(Roll(layer), angle + 180.0f) << what << ", layer " << layer;
+        }
+    }
 
     std::filesystem::path previousFolder = std::filesystem::current_path();
     TempFolder empty;
@@ -139,14 +149,18 @@
         TimeOfDay time;
         int32_t from, to;
         float alpha;
+        float turn;
     };
     // Each case names the two key colours around the time and the share of the second: at 19:30
     // the far sky is nine tenths of colour 5 and one tenth of colour 6. The 03:15 case wraps from
     // the last key to the first, and at 01:30 both ends are key 6, so the blend leaves the colour
-    // constant.
+    // constant. The last number is the sun's angle, 15° for each hour.
     const Case cases[] = {
-        {At(19, 30), 5, 6, 0.1f},  {At(5), 0, 1, 0.5f},     {At(3, 15), 6, 0, 0.25f},
-        {At(18, 45), 4, 5, 0.75f}, {At(1, 30), 6, 6, 0.5f},
+        {At(19, 30), 5, 6, 0.1f, 292.5f},
+        {At(5), 0, 1, 0.5f, 75.0f},
+        {At(3, 15), 6, 0, 0.25f, 48.75f},
+        {At(18, 45), 4, 5, 0.75f, 281.25f},
+        {At(1, 30), 6, 6, 0.5f, 22.5f},
     };
     for (const Case& c : cases) {
         clock = c.time;
@@ -156,6 +170,7 @@
         Tick(sky, 3);
         const std::string at = std::to_string(c.time.hour) + ":" + std::to_string(c.time.minute);
         EXPECT_EQ(sky->colorSpeed, 0.1f) << at;
+        ExpectTurn(c.turn, at);
         ExpectColor(sky->layers[0]->mulColor,
                     LerpColor(kSkyLayer0Colors[c.from], kSkyLayer0Colors[c.to], c.alpha), at + " far sky");
         ExpectColor(sky->layers[1]->mulColor,
@@ -248,12 +263,37 @@
     EXPECT_EQ(sky->now, (TimeOfDay{0, 0, 10, 30, 0}));
     ExpectColor(sky->layers[0]->mulColor, LerpColor(kSkyLayer0Colors[2], kSkyLayer0Colors[3], 0.5f),
                 "far sky");
-    EXPECT_FLOAT_EQ(Roll(2), 157.5f);
+    ExpectTurn(157.5f, "10:30");
 
     // The slide is read again on each tick, so a new preset needs no new begin play.
     sky->slide = 6;
     Tick(sky);
     EXPECT_EQ(sky->now, (TimeOfDay{0, 0, 23, 0, 0}));
+}
+
+TEST_F(SkyCycleTest, EverySliderNotchShowsItsHourAndTurnsTheLayersToIt) {
+    struct Notch {
+        TimeOfDay time;
+        float turn;
+    };
+    // Written out instead of read from kSkyPresets, so that a changed preset is noticed.
+    const Notch notches[kSkyPresetCount] = {
+        {{0, 0, 4, 0, 0}, 60.0f},   {{0, 0, 6, 0, 0}, 90.0f},   {{0, 0, 10, 30, 0}, 157.5f},
+        {{0, 0, 13, 0, 0}, 195.0f}, {{0, 0, 18, 0, 0}, 270.0f}, {{0, 0, 19, 0, 0}, 285.0f},
+        {{0, 0, 23, 0, 0}, 345.0f},
+    };
+    // No notch stands at 03:00 or its 45°.
+    clock = At(3);
+    for (uint8_t slide = 0; slide < kSkyPresetCount; ++slide) {
+        const std::string what = "notch " + std::to_string(slide);
+        // A new sky turns onto the sun in its first tick; a used one would ease there.
+        DayNightCycleSkyBox* sky = Sky(SkyCycleMode::USER_PREFERENCE, slide);
+        EXPECT_EQ(sky->now, notches[slide].time) << what << " at begin play";
+        Tick(sky);
+        EXPECT_EQ(sky->now, notches[slide].time) << what;
+        ExpectTurn(notches[slide].turn, what);
+        GameObject::Destroy(sky);
+    }
 }
 
 TEST_F(SkyCycleTest, AnUnknownModeKeepsTheTimeItHas) {
